Shots look the same on screen whether or not the super item's boost is running, so the player gets no cue from the shots themselves. While the boost lasts, every live shot should draw with a short, faint streak trailing behind it along its line of flight. The streak should fade out as the boost runs down, so the player sees the end coming. It must disappear cleanly at the edges of the play area. Without the boost, drawing stays as it is today. Shot movement, firing and ground contact must not change in either case, because recorded replays depend on them.

`DrawPlayerShots` makes one `DrawImageRotated` call per active shot, at the shot's own position and with an image chosen from `ship_type` alone. Nothing in that function looks at `game.player.boost`. A boosted ship therefore shows the same shots as an unboosted one, and the player has to look away from the field to learn whether the boost is still running.

The player record already holds what I need. `boost` is 1 while a super item's boost lasts, and `boost_time` is the amount left, which runs down in play. A super item grants 350 units. I can derive the whole effect from those two values when drawing, without storing anything new. That matters because the shot table is probably part of the state a replay carries from one stage to the next, so a new field there would affect more than the picture.

The consequence is that the streak belongs to the boost and not to the individual shot. A shot fired just before the pickup gains a streak, and one still flying when the boost ends loses it. I accept that, because the cue is meant to say that the boost is on now. Marking each shot at birth would need another member in `PlayerShot`, and it would keep streaks on screen after the boost had ended, which is the wrong message.

The streak needs a direction, and the movement loop already computes one. For a non-zero angle it takes the sine and cosine of the angle times `s.speed`, and for angle 0 it uses `s.speed` straight as `dy`. I move that arithmetic into a helper, `AlongAngle`, which takes an angle and a distance. Movement passes `s.speed` and the streak passes a positive distance. Since speeds are negative upward, a positive distance lands behind the shot. With one formula for both, the streak cannot drift out of line with the flight path.

Movement must come out exactly as before. The helper keeps the special case for angle 0, the same float types and the same order of operations. A shot at 90 degrees with speed -10 gets a `dx` of -10 and a `dy` of practically zero under both versions, and `MoveWithTerrain` receives the same two numbers. The streak's copies for that shot lie at positive x offsets of 5, 10 and 15, which is behind a shot flying left.

I choose fixed pixel distances for the spacing over multiples of the shot's speed. Speed is a per-update value, so it probably shrinks as the display rate rises, and a streak built from it would change length between displays. Three copies, 5 pixels apart, give a streak of the same length everywhere. Their opacities are 120 for the nearest, 80 for the next and 40 for the farthest, so the streak tapers towards its tail.

The edge of the play area limits that length. A shot is dropped once `s.y` falls below -16, or once it passes the matching limit on another side, and its streak vanishes in the same moment. If the streak were 30 pixels long, its tail would still be inside the screen when the slot is freed, and it would visibly pop. With 15 pixels, a shot that has passed -16 has the centre of its farthest copy above -1, already outside. I name the margin `kEdgeMargin` and tie the two together with a `static_assert`, so nobody can lengthen the streak past the margin unnoticed. The limits themselves remain -16, 496 and 528, and a shot at exactly -16 still lives.

For the fade, the opacity stays full while at least 70 units of boost are left, then falls linearly to zero. Scaling over the whole 350 units would make the streak dimmer from the first moment and give no clear signal near the end. Take a shot at (300, 200) with angle 0. Today it yields one draw at (300, 200) whatever the boost. With the change and `boost_time` at 200, copies appear at (300, 215), (300, 210) and (300, 205) with opacities 40, 80 and 120, followed by the shot at (300, 200). With `boost_time` at 35 the positions are the same and the opacities are 20, 40 and 60.

I draw all the streaks before any of the shots, so one shot's streak never washes over another shot's image. Looping over the copies on the outside and the shots on the inside means three `SetBlend` calls for the copies instead of one per copy of every shot. Additive blending suits a glow, and the vulcan's flashes and sparks already use a similar look.

The blend mode is shared state on the platform, so I put it back to `kBlendNone` after the last copy. When the opacity works out to zero, including whenever `boost` is 0, the function returns before touching the blend at all. The unboosted path therefore issues the same single draw per shot as now. I assume the pass is entered with blending off, as the plain sprite draw suggests, and that opacity runs up to 255. Both should be checked against the platform implementation.

The cost is bounded. In the worst case, 256 live shots give 768 extra draws in a drawn frame, and only while the boost runs. The streak sits behind the existing `LastUpdate` check, so it is not repeated in updates that do not draw. The live shot count is normally far below the table size, because volleys are capped, so I see no need for a separate limit.

Tests should record the platform calls. With `boost` at 0, a live shot must produce exactly one draw and no `SetBlend`. With the boost on, it must produce four draws, the last at the shot's own position, with the blend restored before it. The example at 35 units pins the fade, and a shot at 90 degrees pins the direction of the streak. Running the same input with and without the draw pass should leave identical shot positions, which confirms that replays are unaffected.

@@ -2,13 +2,16 @@
  * Paces volleys while the shot button is held, writes them into a ring of slots, then moves and
  * draws the live shots. Firing comes before moving in UpdatePlayerShots, so a new shot already
  * travels in the update that made it. Ground contact and leaving the play area are settled in the
- * same pass, while drawing waits for a frame's last update.
+ * same pass, while drawing waits for a frame's last update. While a super item's boost lasts, every
+ * live shot is drawn with a streak of faint copies behind it, which fades as the boost runs out.
  */
 #include "player/shots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fx/effects.h"
+#include "platform/blend_modes.h"
 #include "player/power_levels.h"
 #include "player/terrain.h"
 #include "shell/frame_timing.h"
@@ -16,6 +19,28 @@
 
 namespace {
 constexpr float kPi = 3.14159f;
+// How far past each side of the 512 by 480 area a shot lives on.
+constexpr float kEdgeMargin = 16;
+
+// The boost's streak: copies of a shot behind it, fainter with distance.
+constexpr int kStreakCopies = 3;
+constexpr float kStreakSpacing = 5;    // pixels from one copy to the next
+constexpr int kStreakOpacity = 120;    // of the copy nearest the shot
+constexpr float kStreakFadeTime = 70;  // boost left when the streak starts to fade
+// A streak vanishes with its shot, so its last copy must be past the edge by then.
+static_assert(kStreakCopies * kStreakSpacing < kEdgeMargin, "streak longer than the edge margin");
+
+struct ShotOffset {
+  float dx, dy;
+};
+
+// The offset of `distance` along a shot's angle, negative = the way it flies.
+ShotOffset AlongAngle(float angle, float distance) {
+  if (angle == 0) return {0, distance};
+  const float a = angle * kPi / 180;
+  // Negative is upward, so at 90 degrees a distance of -10 gives a dx of -10, to the left.
+  return {std::sin(a) * distance, std::cos(a) * distance};
+}
 
 void FireVolley(Game& game, const Volley& volley) {
   ShotTable& t = game.shots;
@@ -35,6 +60,32 @@
     // Slot 255 is followed by slot 0, so the table is reused as a ring.
     t.shot_cursor = t.shot_cursor >= kShotSlots - 1 ? 0 : t.shot_cursor + 1;
   }
+}
+
+void DrawShotAt(Platform& p, const PlayerShot& s, float x, float y, int image) {
+  p.DrawImageRotated(int(x), int(y), 1.0, -(s.angle * kPi / 180), image, 1, 0);
+}
+
+// The nearest copy's opacity: 0 without the boost, falling to 0 over its last units.
+int StreakOpacity(const Player& pl) {
+  if (!pl.boost) return 0;
+  const float strength = std::max(0.0f, std::min(1.0f, pl.boost_time / kStreakFadeTime));
+  return int(kStreakOpacity * strength);
+}
+
+void DrawShotStreaks(Game& game, int image) {
+  const int opacity = StreakOpacity(game.player);
+  if (opacity <= 0) return;
+  Platform& p = *game.platform;
+  for (int k = kStreakCopies; k >= 1; --k) {
+    p.SetBlend(kBlendAdd, opacity * (kStreakCopies + 1 - k) / kStreakCopies);
+    for (const PlayerShot& s : game.shots.shots) {
+      if (!s.active) continue;
+      const ShotOffset back = AlongAngle(s.angle, k * kStreakSpacing);
+      DrawShotAt(p, s, s.x + back.dx, s.y + back.dy, image);
+    }
+  }
+  p.SetBlend(kBlendNone, 0);
 }
 }  // namespace
 
@@ -79,18 +130,15 @@
 
   for (PlayerShot& s : t.shots) {
     if (!s.active) continue;
-    float dx = 0, dy = s.speed;
-    if (s.angle != 0) {
-      const float a = s.angle * kPi / 180;
-      // Speed is negative upward, so at 90 degrees a speed of -10 gives a dx of -10, to the left.
-      dx = std::sin(a) * s.speed;
-      dy = std::cos(a) * s.speed;
+    const ShotOffset move = AlongAngle(s.angle, s.speed);
+    uint8_t struck = 0;
+    MoveWithTerrain(game, s.x, s.y, move.dx, move.dy, 8, kContactShot, &struck);
+    if (struck) s.hit_age = 1;
+    // A shot at exactly -16 still lives; the margin is the same on every side.
+    if (s.y < -kEdgeMargin || s.y > 480 + kEdgeMargin || s.x < -kEdgeMargin ||
+        s.x > 512 + kEdgeMargin) {
+      s.active = 0;
     }
-    uint8_t struck = 0;
-    MoveWithTerrain(game, s.x, s.y, dx, dy, 8, kContactShot, &struck);
-    if (struck) s.hit_age = 1;
-    // A shot at exactly -16 still lives; the margin is 16 on every side of a 512 by 480 area.
-    if (s.y < -16 || s.y > 496 || s.x < -16 || s.x > 528) s.active = 0;
   }
 }
 
@@ -98,8 +146,10 @@
   if (!LastUpdate(game)) return;
   Platform& p = *game.platform;
   const int image = game.assets.images.jikiv[game.player.ship_type == 1 ? 1 : 0];
+  // All streaks come first, so none lies over a shot.
+  DrawShotStreaks(game, image);
   for (const PlayerShot& s : game.shots.shots) {
     if (!s.active) continue;
-    p.DrawImageRotated(int(s.x), int(s.y), 1.0, -(s.angle * kPi / 180), image, 1, 0);
+    DrawShotAt(p, s, s.x, s.y, image);
   }
 }
